The dialog unit tests check a negative conversion only horizontally, and only for an exact half. Vertical negatives, negative rectangle positions, values just short of a half and products too large for an int are unchecked, so a rounding regression there would pass unnoticed. Add cases for these, including direct checks of MulDivRounded, because dialog layout depends on this arithmetic.

The conversion checks around `DluToPixelsX` and `DluToPixelsY` cover three exact halves: 3.5 and -3.5 on the horizontal axis, and 1.5 on the vertical one. The vertical axis has no negative counterpart there, and an exact half says nothing about values slightly below it. Both functions go through `MulDivRounded`, which widens the product to `long long` and then adds or subtracts half the divisor depending on the sign. That sign branch and the widening are the two parts most easily lost in a later simplification, so I want cases that fail if either one goes.

On the vertical axis, -1 unit at a height of 12 gives a product of -12. Subtracting 4 makes it -16, and dividing by 8 gives -2. If the helper always added the half, the result would be -8 / 8, which is -1, and the present vertical check would still pass because its input is positive. The horizontal -2 case does catch that mistake in the shared helper, but it would not catch one made in `DluToPixelsY` alone. For values short of a half I use base units 5 x 11, where one unit is 1.25 pixels across and 1.375 pixels down. These must give 1, and their negatives must give -1. An implementation that rounded every fraction outwards would satisfy the halves and fail here.

I also want a whole rectangle with a negative position and a positive size, since `DluToPixels` converts the four fields separately. At 7 x 15 the position -10, -121 is -17.5 by -226.875 pixels, so it becomes -18, -227, while the size 95 x 19 becomes 166 x 36. This shows that the sign of the position has no influence on the size.

The helper deserves a small table of its own, because the dialog unit functions only ever divide by 4 and 8. A divisor of 3 has no exact half, and `c / 2` truncates to 1 there: 5 / 3 must give 2 and 4 / 3 must give 1. The large cases are 100000 * 100000 / 100000, whose product of ten billion does not fit a 32-bit int, and 2147483647 * 8 / 8, which must return the largest int unchanged. I could reach large products through the axis functions instead, but that would need absurd base units and would hide what is being checked.

Each row is checked as it stands, with its two factors swapped, and with the first factor negated, where the result must be the negated expectation. Deriving the negative from the same row keeps the symmetry explicit and avoids a second table. I leave out the smallest int, since negating it would overflow in the test itself. A trace with the operands identifies the failing row. All of these values follow from the present arithmetic, so only the tests need to change.

@@ -35,6 +35,14 @@
     EXPECT_EQ(DluToPixelsX(2, {7, 15}), 4);   // 3.5
     EXPECT_EQ(DluToPixelsX(-2, {7, 15}), -4); // -3.5
     EXPECT_EQ(DluToPixelsY(1, {6, 12}), 2);   // 1.5
+    EXPECT_EQ(DluToPixelsY(-1, {6, 12}), -2); // -1.5
+    // Less than a half rounds towards zero, whatever the sign.
+    EXPECT_EQ(DluToPixelsX(1, {5, 11}), 1);   // 1.25
+    EXPECT_EQ(DluToPixelsX(-1, {5, 11}), -1); // -1.25
+    EXPECT_EQ(DluToPixelsY(1, {5, 11}), 1);   // 1.375
+    EXPECT_EQ(DluToPixelsY(-1, {5, 11}), -1); // -1.375
+    // A negative position leaves the size alone: -17.5 x -226.875, 166.25 x 35.6.
+    EXPECT_EQ(DluToPixels({-10, -121, 95, 19}, {7, 15}), (PixelRect{-18, -227, 166, 36}));
 }
 
 TEST(DialogUnits, DialogFontIsMeasuredLikeTheTemplatesFont)
@@ -49,6 +57,24 @@
     EXPECT_LE(base.x, 7);
     std::cout << "dialog font " << font.family().toStdString() << " " << font.pixelSize() << " px: base units "
               << base.x << " x " << base.y << "\n";
+}
+
+TEST(DialogUnits, MulDivRoundedIsSymmetricAndHoldsLargeProducts)
+{
+    struct Case {
+        int a, b, divisor;
+        int expected;
+    };
+    // Zero, below a half, a half; an odd divisor, which has no exact half;
+    // products that do not fit an int although the quotient does.
+    for (const Case c : {Case{0, 7, 4, 0}, Case{1, 1, 4, 0}, Case{1, 2, 4, 1}, Case{4, 1, 3, 1}, Case{5, 1, 3, 2},
+                         Case{100000, 100000, 100000, 100000}, Case{2147483647, 8, 8, 2147483647}}) {
+        SCOPED_TRACE(testing::Message() << c.a << " * " << c.b << " / " << c.divisor);
+        EXPECT_EQ(MulDivRounded(c.a, c.b, c.divisor), c.expected);
+        EXPECT_EQ(MulDivRounded(c.b, c.a, c.divisor), c.expected);
+        // The negative product gives the negative result.
+        EXPECT_EQ(MulDivRounded(-c.a, c.b, c.divisor), -c.expected);
+    }
 }
 
 TEST(DialogTemplates, PanelsCoverTheMainDialogAndEveryControlLiesInside)
